When the two-thread reader test fails, its output gives little to work from. A failed comparison reports the thread and the round, but not which result was wrong or what it should have been. It also does not say whether the wrong value belongs to the other thread's inputs, which is the mix-up this test looks for. The single-thread checks beforehand do not say which of the two input sets failed, and they print bare result codes. Please make these failures explain themselves, without changing what is checked.

The final check of the test reduces a whole run to one boolean. `Outputs` has an `operator==` over its result codes, hashes, title, frames and failure text, and the check is `EXPECT_TRUE(together[t][round] == alone[t])`. When it fails, gtest can only report that the expression is false, and the message adds the thread and the round. The values that differ are in memory at that moment, but none of them reaches the log.

That matters more here than in an ordinary test. A threading fault may well not show again on the next run, so the first failing log may be the only evidence. It should at least say whether the inflater, the PNG reader, the scene reader or the renderer went wrong. Someone who has to add prints and wait for the fault to return has lost that evidence.

One question is specific to this test: is the wrong value simply what the other thread should have produced? Both expected results are already in `alone`, so the message can answer it. I therefore pass the failing run, its own expected outputs and those of the other inputs, `alone[1 - t]`, to the function that writes the message. A value that differs from its own expectation and equals the other one is marked as the other thread's. If both input sets expect the same value, such as result code 0, a differing value cannot match either, so the mark does not appear by accident.

I considered replacing the boolean check with one `EXPECT_EQ` per field. That would print values, but it would scatter the comparison and still not relate a value to the other thread. A stream operator for `Outputs` would not help either while the check is an `EXPECT_TRUE`, and with `EXPECT_EQ` it would dump both complete records and leave the reader to spot the difference. I prefer to keep `operator==` as the only judge and to attach a message that lists just the fields that differ. The pass condition then stays exactly as it is.

To keep the three records in step, one function turns an `Outputs` into a list of names and texts, always in the same order and of the same length. The comparison walks the three lists by index. Frames need care, because the renderer may fail to load and leave `frames` empty. The list therefore always has `FRAMES` frame entries, and a missing frame reads `none`. A zero hash reads `none` as well, since the hash fields for pixels, picture and scene start at zero and stay there when nothing was read.

Take thread 0 in round 1 with a PNG title that comes back empty instead of `first`. The present message ends with `thread 0 round 1` and says nothing more. The new one keeps that text and adds the line `png_Read title: "", alone "first"`. If the title were the one from the other inputs, the same line would carry `(the other thread's)` after the wrong value. A run with several wrong results gets one line for each.

Frames are named by the time they are drawn at, not by their index, because the time is what one passes to `r3d_Render` to draw the same frame again. The expression `3.0f + 19.5f * i` currently stands inside the call. I move it into a small function that both the drawing loop and the message use, so the reported time cannot drift from the one drawn. The values are unchanged: index 0 still gives 3 and index 1 gives 22.5.

Result codes need words too. `png_Read` passes on the decompressor's codes for damaged image data, and `inf_Failure` already has a text for those. It returns an empty string for 0 and `nullptr` for a code that is not the decompressor's, so the helper has to test for both before it appends anything. The value 99 is this test's own mark for an `fmemopen` that fails, and no header explains it. I give it a name, keep its value, and let the text say that `fmemopen` failed.

The checks on the single-thread runs have a smaller version of the same problem. They loop over `alone` by reference, so a failure does not show which of the two input sets it concerns. Looping by index with a scoped trace fixes that. For example, if `fmemopen` fails for the first set, today's output shows 99 against 0. Afterwards it also shows `99 (fmemopen failed)` under the trace `alone, inputs 0`. The two checks against zero name the function that returned nothing and the archive entry it was given.

No new test case is needed, since no condition is added, dropped or loosened, and a passing run prints what it printed before. The texts are built on the main thread after both threads are joined, and the comparison message is only evaluated when the check fails. The extra work therefore cannot disturb the interleaving that the test depends on. One thing to remember is that a field added to `operator==` later also has to go into the list of texts, so I say that in the comment there.

@@ -51,6 +51,58 @@
     }
 };
 
+const int NOT_OPENED = 99;  // pngResult when fmemopen fails; no code of png_Read
+
+// When frame i is drawn (in keyframes).
+float FrameTime(int i) { return 3.0f + 19.5f * i; }
+
+// A result code and, where it is known, what it means (png_Read passes inflate's codes on).
+std::string CodeText(int code) {
+    const char *why = code == NOT_OPENED ? "fmemopen failed" : inf_Failure(code);
+    std::string text = std::to_string(code);
+    if (why && *why) text += std::string(" (") + why + ")";
+    return text;
+}
+
+std::string HashText(uint64_t h) {
+    if (h == 0) return "none";  // nothing was read or drawn
+    char text[17];
+    snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
+    return text;
+}
+
+// Name and value of everything operator== compares (keep the two in step), always as many.
+std::vector<std::pair<std::string, std::string>> Describe(const Outputs &o) {
+    std::vector<std::pair<std::string, std::string>> all = {
+        {"inflate result", CodeText(o.inflateResult)},
+        {"inflated pieces", HashText(o.inflated)},
+        {"png_Read result", CodeText(o.pngResult)},
+        {"png_Read pixels", HashText(o.pngPixels)},
+        {"png_Read title", "\"" + o.pngTitle + "\""},
+        {"png_LoadImage pixels", HashText(o.loaded)},
+        {"tds_Read scene", HashText(o.scene)},
+        {"renderer failure", "\"" + o.failure + "\""},
+    };
+    for (int i = 0; i < FRAMES; i++)
+        all.push_back({"frame at " + std::to_string(FrameTime(i)),
+                       HashText((size_t)i < o.frames.size() ? o.frames[i] : 0)});
+    return all;
+}
+
+// A line for each output of got that differs from alone's; one that is what the other thread's
+// inputs make (other) is marked, as that points to state shared between the two.
+std::string Differences(const Outputs &got, const Outputs &alone, const Outputs &other) {
+    const auto is = Describe(got), wanted = Describe(alone), others = Describe(other);
+    std::string text;
+    for (size_t i = 0; i < is.size(); i++) {
+        if (is[i].second == wanted[i].second) continue;
+        text += "\n  " + is[i].first + ": " + is[i].second;
+        if (is[i].second == others[i].second) text += " (the other thread's)";
+        text += ", alone " + wanted[i].second;
+    }
+    return text;
+}
+
 int HashPiece(void *context, const uint8_t *data, uint32_t n) {
     uint64_t *h = (uint64_t *)context;
     *h = fx_Hash((const uint8_t *)&n, sizeof n, *h);
@@ -92,7 +144,7 @@
 
     PngInfo info;
     FILE *f = fmemopen(const_cast<uint8_t *>(in.png.data()), in.png.size(), "rb");
-    out.pngResult = f ? png_Read(f, &info) : 99;
+    out.pngResult = f ? png_Read(f, &info) : NOT_OPENED;
     if (f) fclose(f);
     if (out.pngResult == 0) {
         out.pngPixels = fx_Hash(info.pixels, (size_t)info.width * info.height * info.channels);
@@ -114,7 +166,7 @@
     if (r3d_Load(&renderer, in.sceneEntry.c_str(), tex[0].data(), tex[1].data(), tex[2].data(), frame.data())) {
         for (int i = 0; i < FRAMES; i++) {
             std::fill(frame.begin(), frame.end(), 0);
-            r3d_Render(&renderer, 3.0f + 19.5f * i);
+            r3d_Render(&renderer, FrameTime(i));
             out.frames.push_back(fx_Hash(frame.data(), frame.size()));
             std::this_thread::yield();
         }
@@ -162,11 +214,13 @@
     fx_OpenArchive(dir / "a.dat", entries);
 
     Outputs alone[2] = {ReadAll(in[0]), ReadAll(in[1])};
-    for (const Outputs &o : alone) {
-        ASSERT_EQ(o.inflateResult, 0);
-        ASSERT_EQ(o.pngResult, 0);
-        ASSERT_NE(o.loaded, 0u);
-        ASSERT_NE(o.scene, 0u);
+    for (int t = 0; t < 2; t++) {
+        SCOPED_TRACE(testing::Message() << "alone, inputs " << t);
+        const Outputs &o = alone[t];
+        ASSERT_EQ(o.inflateResult, 0) << CodeText(o.inflateResult);
+        ASSERT_EQ(o.pngResult, 0) << CodeText(o.pngResult);
+        ASSERT_NE(o.loaded, 0u) << "png_LoadImage gave nothing for " << in[t].pngEntry;
+        ASSERT_NE(o.scene, 0u) << "tds_Read gave nothing for " << in[t].sceneEntry;
         ASSERT_EQ(o.frames.size(), (size_t)FRAMES) << o.failure;
     }
     EXPECT_EQ(alone[0].pngTitle, "first");
@@ -182,7 +236,9 @@
     for (std::thread &th : threads) th.join();
     for (int t = 0; t < 2; t++)
         for (int round = 0; round < ROUNDS; round++)
-            EXPECT_TRUE(together[t][round] == alone[t]) << "thread " << t << " round " << round;
+            EXPECT_TRUE(together[t][round] == alone[t])
+                << "thread " << t << " round " << round
+                << Differences(together[t][round], alone[t], alone[1 - t]);
 }
 
 }  // namespace
